The test LargestPayloadFitsVersion13 does not test the largest payload. It builds 282 bytes, while a SEPA payment code may hold 331, and 282 bytes do not even need QR version 13. A wrong byte limit, or a symbol that fails at full size, would go unnoticed. Make the test cover a payload of exactly 331 bytes, read back from the drawn symbol, and keep the 282-byte case. Also check that epcPayload accepts 331 bytes and refuses 332, and that it accepts the smallest permitted amount, 0.01 euro.

LargestPayloadFitsVersion13 promises more than it checks. It fills the name with 70 times N and the remittance with 140 times R, sets a purpose and the largest amount, and its own comment adds the fields up to 282 bytes. The limit stated two lines from the end of the same test is 331 bytes. The cause is that the test treats the longest texts in characters as the longest payload in bytes, and that is only true for one-byte letters.

The gap matters for the symbol as well. At level M in 8-bit mode, QR version 12 holds 287 bytes and version 13 holds 331. The 282-byte payload therefore fits version 12, and EXPECT_LE(matrix.version(), 13) passes without version 13 ever being drawn or decoded. If epcQrMatrix stopped at version 12 by mistake, the test would still pass, because its only other size is 332 bytes, which has to give a null matrix anyway.

The texts are cut by characters, so 331 bytes can only be reached with wider letters. Each Ä takes two bytes in UTF-8, so replacing an N in the name with an Ä adds exactly one byte and leaves the name at 70 characters. With 49 such letters the payload has 282 + 49 = 331 bytes, and with 50 it has 332. I prefer this to feeding only a raw block of 331 bytes to epcQrMatrix, because a raw block says nothing about whether epcPayload lets a real payment of that size through. One raw 331-byte block is still useful beside the existing 332-byte one, since together they pin the matrix limit from both sides.

The same payment is needed in the payload test and in the symbol test, so I put it in a small helper next to payment(), called fullPayment, which takes the number of two-byte letters. The byte count in the old comment moves there, because it explains why that number translates directly into bytes. The 282-byte case stays as the value 0 in a loop over 0 and 49, so nothing that is tested today is lost.

For epcPayload the byte limit is so far checked only by a refusal, on a text that is probably about a dozen bytes too long. A comparison that wrongly refused 331 bytes would pass that check. I expect fullPayment(49) to give a payload whose size is 331, and fullPayment(50) to be refused with the text that contains "at most 331". I clear error first, because it still holds the same message from the previous refusal and would otherwise satisfy the check by itself.

The amount range has a similar hole at its lower end. The error text names 0.01 to 999999999.99 euro, and one billion is tried just above it, but 0.01 is not tried there. A payment of 0.01 should be accepted and written as EUR0.01 in line 7 of the payload, counted from zero. The upper end needs no case of its own, because fullPayment carries 999999999.99 and has to be accepted too.

In the symbol test I check the optional with ASSERT_TRUE before using it. The present line dereferences the result of epcPayload at once, which is undefined behaviour if the payment is refused, and a payment exactly at the limit is the one most likely to be refused by a future mistake. The size is then compared with 282 + wideLetters, so a change in the field layout cannot quietly move the case away from the limit.

The version check can be exact for the raw block of 331 bytes: encodeQr is declared to choose the smallest version that holds the data, version 12 is too small, and epcQrMatrix allows 13 at most, so 13 is the only possible answer. Inside the loop the check remains "at most 13", because the 282-byte payload needs less. The full symbol has 69 modules per side and is read back through decode like the smaller one. The expectations follow from the declared limits, so only this test code has to change.

@@ -64,6 +64,18 @@
     return p;
 }
 
+// Longest name and remittance, a purpose and the largest amount. In one-byte letters that is
+// 14 + 12 + 71 + 23 + 16 + 5 + 1 + 140 = 282 bytes; each of the wideLetters in the name takes
+// two bytes in UTF-8 and so adds one.
+EpcPayment fullPayment(int wideLetters) {
+    EpcPayment p = payment();
+    p.name = QString(wideLetters, u'Ä') + QString(70 - wideLetters, u'N');
+    p.purpose = QStringLiteral("GDDS");
+    p.remittance = QString(140, u'R');
+    p.amount = Currency::fromDouble(999999999.99);
+    return p;
+}
+
 TEST(EpcPayload, LinesAsTheStandardOrdersThem) {
     const auto payload = epcPayload(payment());
     ASSERT_TRUE(payload);
@@ -101,6 +113,13 @@
     QString error;
     EXPECT_FALSE(epcPayload(p, &error));
     EXPECT_TRUE(error.contains("at most 331")) << error.toStdString();
+    // Exactly 331 bytes are accepted, one more is refused.
+    payload = epcPayload(fullPayment(49));
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->size(), 331);
+    error.clear();
+    EXPECT_FALSE(epcPayload(fullPayment(50), &error));
+    EXPECT_TRUE(error.contains("at most 331")) << error.toStdString();
 
     p = payment();
     p.amount = Currency();
@@ -109,6 +128,11 @@
     // One billion is just above the 999999999.99 limit named in the error text.
     p.amount = Currency::fromInt(1000000000);
     EXPECT_FALSE(epcPayload(p));
+    // The smallest amount is accepted; fullPayment covers the largest.
+    p.amount = Currency::fromDouble(0.01);
+    payload = epcPayload(p);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(QString::fromUtf8(*payload).split(u'\n')[7], "EUR0.01");
     p = payment();
     p.iban = QStringLiteral("DE88370400440532013000");
     EXPECT_FALSE(epcPayload(p, &error));
@@ -158,18 +182,19 @@
 }
 
 TEST(EpcQrCode, LargestPayloadFitsVersion13) {
-    EpcPayment p = payment();
-    // Longest name and remittance, a purpose and the largest amount: 14 + 12 + 71 + 23 + 16 + 5 +
-    // 1 + 140 = 282 bytes, which must still decode exactly within version 13.
-    p.name = QString(70, u'N');
-    p.purpose = QStringLiteral("GDDS");
-    p.remittance = QString(140, u'R');
-    p.amount = Currency::fromDouble(999999999.99);
-    const QByteArray payload = *epcPayload(p);
-    const QrMatrix matrix = epcQrMatrix(payload);
-    ASSERT_FALSE(matrix.isNull()) << payload.size();
-    EXPECT_LE(matrix.version(), 13);
-    EXPECT_EQ(decode(matrix, QStringLiteral("large.png")), payload);
+    // The longest texts in one-byte letters, then with enough two-byte letters to reach the
+    // 331-byte limit; both must decode exactly within version 13.
+    for (const int wideLetters : {0, 49}) {
+        const auto payload = epcPayload(fullPayment(wideLetters));
+        ASSERT_TRUE(payload) << wideLetters;
+        EXPECT_EQ(payload->size(), 282 + wideLetters);
+        const QrMatrix matrix = epcQrMatrix(*payload);
+        ASSERT_FALSE(matrix.isNull()) << payload->size();
+        EXPECT_LE(matrix.version(), 13);
+        EXPECT_EQ(decode(matrix, QStringLiteral("large.png")), *payload);
+    }
+    // Version 12 holds only 287 bytes at level M, so a full code needs version 13.
+    EXPECT_EQ(epcQrMatrix(QByteArray(331, 'x')).version(), 13);
     // One byte over the 331-byte limit gives a null matrix.
     EXPECT_TRUE(epcQrMatrix(QByteArray(332, 'x')).isNull());
 }
